Searching the page text in the main window is too blunt. The search ignores case and matches inside words, and a failed search throws the cursor to the start or end of the page without a message. Please let the user restrict the search to matching case and to whole words, with both off at first. When there is no match, the cursor should stay put and the status line should say so. The standard Find Next and Find Previous keys should repeat the search, or open the find bar when there is no search text, and the bar's buttons should show those keys as tooltips.

The search in MainWindowView::findNext builds its flags from one thing only, the direction. FindBackward is set for Previous, and nothing else is ever added. QTextDocument's defaults therefore apply: case is ignored, and a match may lie inside a longer word. Page texts mix prose, tags and macros, so a short word can turn up in many places the user does not mean, and the find bar gives no way to narrow the search.

The failure path is worse. When the first editor_->find fails, the code moves the editor's own cursor to the start, or to the end when searching backward, and then searches again. If that second search fails too, its result is dropped and the cursor stays at the edge. The user loses their place in the page, and the only visible effect is that the status line now describes that edge.

The keyboard side has a gap as well. keyPressEvent knows QKeySequence::Find and Escape, and everything else goes to QDialog. Repeating a search therefore means going back to the find field or clicking a button. Qt already has the standard sequences FindNext and FindPrevious, so I use those through e->matches, as the handler does for Find. That follows the platform's own bindings and avoids hard-coding a key.

For the options I add two check boxes to the find bar, "Match case" and "Whole words", both unchecked. They map directly to FindCaseSensitively and FindWholeWords. With both off, the flags are the same as today, so a user who ignores the boxes gets the same matches in the same order. I give the labels no mnemonic, as the Next and Previous buttons have none and a letter could collide with a menu's.

findNext has to read the boxes later. New members in the class would be the usual way, but that means touching the class declaration for two widgets that only one function reads. Instead the boxes carry object names, and a small helper, findOptions, looks them up under the find bar with findChild and returns the flags. The names are constants used both where the boxes are created and where they are looked up, so the two sides cannot drift apart. The constructor creates both boxes unconditionally, so the lookup always succeeds.

For the failed search, one option is to save the cursor, move it as today and put it back afterwards. That would move the editor twice, scroll it and emit cursorPositionChanged for a search that found nothing. QTextDocument::find takes a starting cursor and returns the match as a cursor, or a null one, so I search on the document and leave the editor alone until there is a hit. The wrap uses a separate cursor placed at the start or the end. It is still tried only once.

The message goes into status_, where the user already looks for the position. I write "No match" followed by the pane's file name and do not repeat the search text. A QLabel guesses whether its text is rich text, so a search for a tag such as a line break could be rendered instead of shown. A long pasted text could also stretch the label. Leaving the search text out avoids both problems.

One detail needs care. Suppose a search fails, and the user then searches for the text that is currently selected and occurs only once. The search wraps and finds the same selection, so the position does not change and cursorPositionChanged probably does not fire. The "No match" text would then stay in place although the search succeeded. So findNext writes the position line itself after each hit. To keep the wording in one place, I move the formatting from the cursorPositionChanged handler into positionText. It calls MainWindowView::tr, so the string keeps its translation context.

Take a page holding "Cat concat cat" with the cursor at the start, and search for "cat". Today three presses of Next select "Cat", then the end of "concat", then the last word. With the boxes unchecked that stays so. With both checked, the first press goes straight to the last word, because "Cat" differs in case and the other hit is inside a word. The selection ends at position 14 in the block, so the status line starts with "Line 1, Column 15".

Now take a search for "dog" in a page without that word, with the cursor at line 40, column 7. Today, pressing Next puts the cursor at line 1, column 1, and the status line reports that position. Under the new code the cursor stays at line 40, column 7, any selection remains, and the status line reads "No match" with the file name. Previous behaves the same way, whereas today it would leave the cursor at the end of the page.

The repeat keys work whether the bar is visible or hidden, since the field keeps its text when Escape hides the bar. If the field is empty, findNext would return at once and the key would seem dead, so in that case the key opens the bar exactly as Find does. The comment in the constructor says the bar waits for the Find key, and it has to mention this second way in. The tooltips on Next and Previous show the native key names, because otherwise nothing on screen would tell the user about them.

A test should pin down the three-hit sequence with both options off and the single hit with both on. It should check that a failed search in either direction leaves the cursor's position and anchor unchanged and puts "No match" in the label that status() returns. It should also cover a failed search followed by one that finds the current selection again, and the Find Next key with an empty field and with a filled one. A search that succeeds only after wrapping deserves a case in both directions, since that path now runs through the document.

@@ -414,6 +414,34 @@
   if (model_.close()) QDialog::reject();
 }
 
+namespace {
+
+// Object names of the find bar's option boxes; findOptions looks the boxes up by them.
+constexpr char kMatchCase[] = "findMatchCase";
+constexpr char kWholeWords[] = "findWholeWords";
+
+// The search flags of the options checked in the find bar; with none checked the search ignores
+// case and matches inside words.
+QTextDocument::FindFlags findOptions(const QWidget* bar) {
+  QTextDocument::FindFlags flags;
+  if (bar->findChild<QCheckBox*>(kMatchCase)->isChecked())
+    flags |= QTextDocument::FindCaseSensitively;
+  if (bar->findChild<QCheckBox*>(kWholeWords)->isChecked())
+    flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The status line for a cursor in the page editor.
+QString positionText(const QTextCursor& c, const std::string& file) {
+  // Line and column count from 1; the pane's file name follows them.
+  return MainWindowView::tr("Line %1, Column %2  %3")
+      .arg(c.blockNumber() + 1)
+      .arg(c.positionInBlock() + 1)
+      .arg(q(file));
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(MainWindow& model, QWidget* parent)
     : QDialog(parent, Qt::Window), model_(model) {
   setWindowTitle("Webloom");
@@ -447,7 +475,17 @@
   fl->addWidget(find_, 1);
   fl->addWidget(prev);
   fl->addWidget(next);
-  // The find bar stays hidden until the Find key (keyPressEvent).
+  // The keys that do the same as the buttons (keyPressEvent).
+  prev->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+  next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+  auto* matchCase = new QCheckBox(tr("Match case"), findBar_);
+  matchCase->setObjectName(kMatchCase);
+  auto* wholeWords = new QCheckBox(tr("Whole words"), findBar_);
+  wholeWords->setObjectName(kWholeWords);
+  fl->addWidget(matchCase);
+  fl->addWidget(wholeWords);
+  // The find bar stays hidden until the Find key, or a Find Next or Find Previous key with no
+  // search text (keyPressEvent).
   findBar_->hide();
   rl->addWidget(findBar_);
   status_ = new QLabel(right);
@@ -466,12 +504,7 @@
   connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
   connect(prev, &QPushButton::clicked, this, [this] { findNext(true); });
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-    QTextCursor c = editor_->textCursor();
-    // Line and column count from 1; the pane's file name follows them.
-    status_->setText(tr("Line %1, Column %2  %3")
-                         .arg(c.blockNumber() + 1)
-                         .arg(c.positionInBlock() + 1)
-                         .arg(q(model_.paneFile())));
+    status_->setText(positionText(editor_->textCursor(), model_.paneFile()));
   });
   connect(editor_->document(), &QTextDocument::modificationChanged, this,
           [this] { setWindowModified(editor_->document()->isModified() || model_.paneChanged()); });
@@ -569,22 +602,38 @@
   const QString text = find_->text();
   // An empty search does nothing.
   if (text.isEmpty()) return;
-  QTextDocument::FindFlags flags;
+  QTextDocument::FindFlags flags = findOptions(findBar_);
   if (backward) flags |= QTextDocument::FindBackward;
-  // No match from the cursor to the end (or the start, backward): the cursor moves to the start
-  // (or the end) and the search runs once more; if that fails too, the cursor stays there.
-  if (!editor_->find(text, flags)) {
-    // Wrap around once.
-    QTextCursor c = editor_->textCursor();
-    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    editor_->setTextCursor(c);
-    editor_->find(text, flags);
-  }
+  // The document is searched rather than the editor, so the editor's cursor moves only to a match.
+  const QTextDocument* page = editor_->document();
+  QTextCursor found = page->find(text, editor_->textCursor(), flags);
+  if (found.isNull()) {
+    // Wrap around once: from the start, or from the end when searching backward.
+    QTextCursor edge = editor_->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    status_->setText(tr("No match  %1").arg(q(model_.paneFile())));
+    return;
+  }
+  editor_->setTextCursor(found);
+  // Set here too: finding the current selection again does not move the cursor, and an earlier
+  // "No match" would stay.
+  status_->setText(positionText(found, model_.paneFile()));
 }
 
 void MainWindowView::keyPressEvent(QKeyEvent* e) {
-  // The Find key shows the bar and selects its old text, so typing replaces it.
-  if (e->matches(QKeySequence::Find)) {
+  // The Find Next and Find Previous keys repeat the search, whether the bar is shown or hidden.
+  const bool backward = e->matches(QKeySequence::FindPrevious);
+  const bool repeat = backward || e->matches(QKeySequence::FindNext);
+  if (repeat && !find_->text().isEmpty()) {
+    findNext(backward);
+    return;
+  }
+  // The Find key, or a repeat with no search text, shows the bar and selects its old text, so
+  // typing replaces it.
+  if (repeat || e->matches(QKeySequence::Find)) {
     findBar_->show();
     find_->setFocus();
     find_->selectAll();
